The tests for choosing a melody say little about the messages a refused choice produces. The text for a melody over the note limit is checked for the default choice only; for a channel's highest notes, any MidiError passes. The table of choices never tries a limit, and no test asks for the no-notes phrase when only a channel is chosen. These messages are how a user learns why a file was turned down. Please pin their exact wording across these choices, check the limit at its boundary, and have failures show what happened instead.

The limit test checks the refusal in two unequal ways. For the default choice with a limit of 4, a try block calls select, reports a failure if nothing is thrown, and compares what() with "longer than 4 notes". For channel 1 with highest set and a limit of 2, EXPECT_THROW asks only for a MidiError. That type is not specific to the limit, because readMidiLayout throws it too for a damaged file. A refusal with the wrong number, or for an entirely different reason, would therefore satisfy the second check.

The table of choices has a similar gap. Its loop calls select without a limit and compares the pitches, so none of its combinations of track, channel and highest is tried against maxNotes. The expected vector of each case already gives the exact length of the melody. From that length I can derive both sides of the boundary: a limit equal to the length must pass, and a limit one lower must be refused. No new column in the table is needed, and a case added later gets the same checks.

Repeating the try block for each choice would be long, and a plain select call that throws unexpectedly would leave the loop before the case name is printed. I prefer a small helper, limitOutcome, that turns either result into text: the message of the MidiError, or "accepted N notes" with the number of pitches returned. One EXPECT_EQ then covers both the exception type and its wording. If the limit is off by one, the failure shows the actual message or count next to the case name, and the loop goes on. The helper catches MidiError only, so any other exception still fails the test as an unexpected one.

Take the default choice on events, whose melody is the five pitches 60, 64, 67, 55, 62. With a limit of 4, both the present test and the new one require "longer than 4 notes". If the limit were ignored, the present test would say that five notes passed a limit of four, whereas the new comparison would show "accepted 5 notes" against the expected text. For channel 1 with highest and a limit of 2, a wrong message such as "longer than 3 notes" passes today; under the new comparison it fails, because the text must be "longer than 2 notes".

A melody of no notes needs care in the loop. The cases for a channel without notes and for a track absent from the list expect an empty vector, so a limit of 0 must accept them with "accepted 0 notes". There is no lower limit to try, and count - 1 would wrap around in std::size_t, so the loop continues before the refusal check when count is 0.

Two further properties of the limit deserve explicit checks. The message names the limit and not the excess, so the default choice with a limit of 2 must say "longer than 2 notes" although five notes are there. The limit also counts onsets rather than distinct pitches: line gives 72, 48, 48, 48, 127 by default and 72, 48, 127 with highest, so limits of 4 and 2 respectively must be refused. An implementation that dropped repeated pitches while counting would be caught there.

The phrase for an empty melody belongs to the same purpose, since it is probably the text of the error thrown when a choice holds no note. I add a channel without a track, which should read "no notes on channel 9", and the percussion channel named explicitly in track 1, which should read "no notes on channel 10 in track 1". The remark about percussion is for percussion that was left out, so it has no place when a channel is named. Track 2 with highest set must give the same phrase as it does without highest, because taking chord tops does not change which notes were left out.

Only the tests change. The expected texts follow the wording documented for selectPitches and describeNoNotes, "longer than N notes" and "no notes on channel 3 in track 2", so the library should need no adjustment. I avoid a refusal at a limit of 1, because the documented wording does not say whether the noun would become singular there. The existing comparisons of pitches stay, and the two refusals checked today remain, the second with a stricter condition.

@@ -41,6 +41,18 @@
     const bytes file = fileOf(events);
     return tindel::detail::selectPitches(file, tindel::detail::readMidiLayout(file), choice,
                                          maxNotes);
+}
+
+// What select does under a limit, as text for comparing: the message of the MidiError it
+// throws, or "accepted N notes" when it returns N pitches.
+std::string limitOutcome(const std::vector<MidiNote>& events, const MidiChoice& choice,
+                         std::size_t maxNotes) {
+    try {
+        const std::size_t count = select(events, choice, maxNotes).size();
+        return "accepted " + std::to_string(count) + " notes";
+    } catch (const MidiError& error) {
+        return error.what();
+    }
 }
 
 int chosenTrack(const std::vector<MidiNote>& events, const MidiChoice& choice) {
@@ -87,8 +99,18 @@
         {"channel without notes", {none, 9, false}, {}},
         {"track absent from the list", {7, none, true}, {}},
     };
-    for (const choiceCase& c : cases)
+    for (const choiceCase& c : cases) {
         EXPECT_EQ(select(events, c.choice), c.expected) << c.name;
+        // A limit of just the expected length passes; a limit one lower is refused.
+        const std::size_t count = c.expected.size();
+        EXPECT_EQ(limitOutcome(events, c.choice, count),
+                  "accepted " + std::to_string(count) + " notes")
+            << c.name;
+        if (count == 0) continue;
+        EXPECT_EQ(limitOutcome(events, c.choice, count - 1),
+                  "longer than " + std::to_string(count - 1) + " notes")
+            << c.name;
+    }
 }
 
 TEST(SelectPitches, EqualTimesKeepListOrderAndSeparateOnsetsStaySeparate) {
@@ -100,6 +122,9 @@
     MidiChoice highest;
     highest.highest = true;
     EXPECT_EQ(select(line, highest), (bytes{72, 48, 127}));
+    // The limit counts repeated pitches too, and with highest each time once.
+    EXPECT_EQ(limitOutcome(line, {}, 4), "longer than 4 notes");
+    EXPECT_EQ(limitOutcome(line, highest, 2), "longer than 2 notes");
     EXPECT_EQ(select({}, highest), bytes{});
 }
 
@@ -109,13 +134,10 @@
     highest.highest = true;
     EXPECT_EQ(select(events, {}, 5), (bytes{60, 64, 67, 55, 62}));
     EXPECT_EQ(select(events, highest, 3), (bytes{60, 67, 62}));
-    try {
-        select(events, {}, 4);
-        ADD_FAILURE() << "five notes passed a limit of four";
-    } catch (const MidiError& error) {
-        EXPECT_STREQ(error.what(), "longer than 4 notes");
-    }
-    EXPECT_THROW(select(events, {none, 1, true}, 2), MidiError);
+    // The message names the limit, however many notes there are beyond it.
+    EXPECT_EQ(limitOutcome(events, {}, 4), "longer than 4 notes");
+    EXPECT_EQ(limitOutcome(events, {}, 2), "longer than 2 notes");
+    EXPECT_EQ(limitOutcome(events, {none, 1, true}, 2), "longer than 2 notes");
 }
 
 TEST(ChosenTrack, FirstMelodicTrackUnlessTrackOrChannelGiven) {
@@ -132,6 +154,11 @@
     EXPECT_EQ(describeNoNotes(events, {2, 3, true}), "no notes on channel 3 in track 2");
     EXPECT_EQ(describeNoNotes(events, {2, none, false}),
               "no notes in track 2 apart from percussion on channel 10");
+    EXPECT_EQ(describeNoNotes(events, {2, none, true}),
+              "no notes in track 2 apart from percussion on channel 10");
+    // With a channel named, percussion is not left out, so nothing is said of it.
+    EXPECT_EQ(describeNoNotes(events, {none, 9, false}), "no notes on channel 9");
+    EXPECT_EQ(describeNoNotes(events, {1, 10, false}), "no notes on channel 10 in track 1");
     EXPECT_EQ(describeNoNotes({{0, 1, 10, 36, 90}}, {}),
               "no notes apart from percussion on channel 10");
 }
